The security-image window hands the typed answer to the rule in its prompt, but the window tests check only the outcome: whether it closes, its result and the text left in the box. They should also establish what the rule is given. Ok should pass on each answer exactly as typed, once per press. The keys that leave the window open, Cancel and closing the frame should not consult the rule. The window should also obey a prompt whose rule differs from the core's. Otherwise a stray or altered check could go unnoticed.

The Prompt helper builds a ChallengePrompt whose lambda forwards the typed text straight to AcceptChallengeAnswer and returns its verdict. Nothing keeps the text that went through. The tests therefore see the call to the rule only through its effects: isVisible(), result(), ui.Messages and the contents of edtPassword. The contract in ChallengePrompt is more precise than that. AcceptAnswer is called with the typed text when Ok is pressed, and false keeps the window open. The first half of that contract is not checked directly.

The gap matters because several wrong behaviours leave the same effects. In the test through the main window, "a b" is typed and the window is closed by Ok, Cancel or the frame. The checks are that ModalResult is mrOk or mrCancel and that Password is "a b". If Cancel asked the rule first and ignored its verdict, both checks would still hold. If Ok passed a trimmed or doubled answer, they would hold as well, because Password comes from the answer box and not from what the rule received.

I want the helper to record each answer before forwarding it. Prompt takes a std::vector<std::string> by reference, the lambda appends the password to it, and AcceptChallengeAnswer still gives the verdict. Recording outside the lambda is not possible without touching the window, and ScriptedUi records messages, which an accepted answer does not produce. The vector is a required parameter placed before the image address, so the main window's test can keep the default image instead of repeating it just to reach a later argument.

Lifetime needs care, because the lambda now holds two references. In the fixture I declare asked after ws and before frm. It is then built before the prompt that refers to it and destroyed after the window that holds the prompt. The comments on the helper and on the member order speak only of the Workspace, so both have to mention the record too. In the main window's test the vector is a local that outlives the AskChallenge call, which returns only once the window has closed.

With the record in place, the existing tests can be sharper without losing a check. After the Return, Enter and Escape presses asked must be empty, and the same holds after Cancel. In the Ok test it must equal an empty string followed by a single space, which shows that the refused and the accepted answer each arrive once, in order and untrimmed. Through the main window, typing "a b" must leave one entry, "a b", for Close::Ok and no entry for Close::Cancel or Close::Frame.

One question remains that recording alone does not settle: whether the window follows the prompt's rule or merely agrees with the core's. As long as every prompt uses AcceptChallengeAnswer, a window that called that function itself or had its own check for an empty box could pass. I add a test whose prompt carries a different rule, one that accepts only "x7k". The core's rule is declared as refusing an empty answer, so it would probably accept "x7" and let the window close. Under the strict rule, "x7" must keep the window open and "x7k" must close it with mrOk.

That test uses setText for both answers instead of key clicks. Whether the window clears or selects the box after a refusal is not part of the contract I am testing, and typing on top of leftover text would make the result depend on it. For the same reason I check visibility after the refusal and make no claim about the remaining text. The strict rule raises no message, so ui.Messages must stay empty.

I replace AcceptAnswer on a prompt made by the helper and do not give the helper a rule parameter, since just one test needs another rule. The file's opening comment describes the prompt as always passing the answer to AcceptChallengeAnswer, so it needs a sentence about the exception. The window and the main window themselves stay as they are, because the new checks state what their headers already promise.

@@ -3,7 +3,8 @@
  * lambda passing the typed answer to AcceptChallengeAnswer on a Workspace. The fixture builds a
  * fresh ScriptedUi, Workspace and window for each test, and controls are found by object name. The
  * tests cover the resizable layout, keys that must not close the window, the Ok and Cancel
- * results, and image reloads. The last test opens the window through the main window's
+ * results, which answers reach the prompt's rule, and image reloads. One test swaps that rule for
+ * one of its own. The last test opens the window through the main window's
  * AskChallenge and checks the answer it returns.
  */
 #include "gui/FCaptcha.h"
@@ -30,20 +31,26 @@
 using test::TabChain;
 
 // The window asks the core's rule when Ok is pressed.
-ChallengePrompt Prompt(Workspace& ws, const char* image = "http://127.0.0.1:9/c.gif") {
-    // The lambda keeps ws by reference, so the Workspace must outlive both the prompt and any
-    // window holding it.
-    return {image, [&ws](std::string_view password) { return AcceptChallengeAnswer(ws, password); }};
-}
-
-// Members are built in declaration order: ui, then ws from ui, then frm from ws; reordering them
-// would hand the prompt an unbuilt Workspace.
+// Every answer the rule is asked about is added to asked, as the window passed it.
+ChallengePrompt Prompt(Workspace& ws, std::vector<std::string>& asked,
+                       const char* image = "http://127.0.0.1:9/c.gif") {
+    // The lambda keeps ws and asked by reference, so both must outlive the prompt and any window
+    // holding it.
+    return {image, [&ws, &asked](std::string_view password) {
+                asked.emplace_back(password);
+                return AcceptChallengeAnswer(ws, password);
+            }};
+}
+
+// Members are built in declaration order: ui, then ws from ui, then asked, then frm from ws and
+// asked; reordering them would hand the prompt an unbuilt Workspace or record.
 class Captcha : public ::testing::Test {
 protected:
     ScriptedUi ui;
     Workspace ws{ui, "/tmp/"};
+    std::vector<std::string> asked;
     // The query string with an ampersand checks that the address reaches the view unchanged.
-    TfrmCaptcha frm{Prompt(ws, "http://127.0.0.1:9/c.gif?a=1&b=2")};
+    TfrmCaptcha frm{Prompt(ws, asked, "http://127.0.0.1:9/c.gif?a=1&b=2")};
 };
 
 TEST_F(Captcha, LayoutTabOrderAndAResizableFrameWithACloseControlOnly) {
@@ -119,6 +126,7 @@
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(test::Find<QLineEdit>(frm, "edtPassword")->text(), QStringLiteral("x7k"));
+    EXPECT_TRUE(asked.empty()) << "these keys do not ask the rule";
 }
 
 // An empty answer on Ok raises one information message with an Ok button and keeps the window
@@ -138,6 +146,30 @@
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), mrOk);
     EXPECT_EQ(test::Find<QLineEdit>(frm, "edtPassword")->text(), QStringLiteral(" "));
+    // The refused empty answer and the accepted space each reached the rule once, as typed.
+    EXPECT_EQ(asked, (std::vector<std::string>{"", " "}));
+}
+
+// The verdict is the prompt's: under a rule that takes one word only, another answer keeps the
+// window open without a message, and that word closes it with mrOk.
+TEST_F(Captcha, OkFollowsTheRuleThePromptCarries) {
+    ChallengePrompt prompt = Prompt(ws, asked);
+    prompt.AcceptAnswer = [this](std::string_view password) {
+        asked.emplace_back(password);
+        return password == "x7k";
+    };
+    TfrmCaptcha strict{prompt};
+    strict.show();
+    test::Find<QLineEdit>(strict, "edtPassword")->setText(QStringLiteral("x7"));
+    QTest::mouseClick(test::Find<QPushButton>(strict, "btnOk"), Qt::LeftButton);
+    EXPECT_TRUE(strict.isVisible());
+
+    test::Find<QLineEdit>(strict, "edtPassword")->setText(QStringLiteral("x7k"));
+    QTest::mouseClick(test::Find<QPushButton>(strict, "btnOk"), Qt::LeftButton);
+    EXPECT_FALSE(strict.isVisible());
+    EXPECT_EQ(strict.result(), mrOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{"x7", "x7k"}));
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(Captcha, CancelClosesWithCancel) {
@@ -145,6 +177,7 @@
     QTest::mouseClick(test::Find<QPushButton>(frm, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), mrCancel);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Trace: showing starts the first load, and the first wait takes its finish, so the second wait
@@ -193,9 +226,12 @@
     });
     // The prompt checks answers against the main window's own Workspace. Closing the frame counts
     // as cancel, and the typed text comes back in every case.
-    const ChallengeAnswer answer = frmMain.AskChallenge(Prompt(frmMain.Ws()));
+    std::vector<std::string> asked;
+    const ChallengeAnswer answer = frmMain.AskChallenge(Prompt(frmMain.Ws(), asked));
     EXPECT_EQ(answer.ModalResult, how == Close::Ok ? mrOk : mrCancel);
     EXPECT_EQ(answer.Password, "a b");
+    // Ok asks the rule once; Cancel and the frame do not ask it.
+    EXPECT_EQ(asked, (how == Close::Ok ? std::vector<std::string>{"a b"} : std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptchaThroughTheMainWindow,
